When a rewarded ad does not appear in a debug build, the log rarely says why. Load returns silently without a ready AdsController, Show does nothing silently when the ad is not loaded, and the failure lines do not identify the component, the unit or the error code. An empty m_id is also hidden, because debug builds load the test unit.

In debug builds, please log the reason in each of these cases, naming the game object. The existing failure lines should keep their text, release builds should log nothing new, and loading, showing and events should behave as before.

Load has two reasons to give up, a missing AdsController and one that is still uninitialized, and a single condition covers both with a bare return. Show has one condition as well: it presents the ad when there is one and it is loaded, and otherwise falls through. Both functions return void, so a caller cannot learn from them that nothing happened. The store menu, for example, just calls ad->Load() and moves on.

The failures that the SDK does report are only slightly better off. Both go through RelayErrorToMainThread with a fixed prefix, "OnAdFailedToLoad ==> " or "OnAdFailedToShow ==> ", and that relay probably writes the prefix followed by the error's message. Several AdsRewarded components can exist at once, one for each screen that offers a reward, and such a line fits any of them. It also leaves out error.code, which separates a network problem from an ad that simply did not fill.

A quieter problem sits in how the unit is chosen. A debug build takes TEST_UNIT_ID and ignores m_id, so a component whose m_id was never filled in loads normally during development. Only a release build passes the empty string on to CreateRewardedAd, and by then the mistake is expensive to find. A debug build is the right place to mention it, since that is where content is checked.

I want each message to name the game object, so I put a small LogInDebugBuild helper in an anonymous namespace. It checks Script::IsDebugBuild() and then calls engine::Debug::Log with the object's name in front of the text. Load and Show use it directly with name(). In a release build the helper does nothing, so nothing new reaches the log there.

For the SDK failures, extending the prefix looks tempting, because RelayErrorToMainThread already accepts one. However, the prefix is passed as a string literal and the work runs later on the main thread, so the relay probably keeps only the pointer. Text built in Load from the unit and the object name would then be gone before it is read. I also want the existing lines to keep their exact text, since a test or a log search may look for them. I therefore wrap the existing relay: RelayWithReason posts its own line first and then calls the relay unchanged. The wrapper is still a single handler with a single token, so the detaching by token does not need to change.

Show is harder to explain than Load, because "not loaded" has several causes. The request may still be under way, the load may have failed, the ad may already have been shown, or the show itself may have failed. A message that only says the ad is not loaded would leave the reader guessing again. So I keep a reason alongside the tokens in Relays and have Show print it. Without Relays there has been no request, and Show says that instead.

Threads matter here, because the SDK raises its events on its own thread while Show runs on the main thread. The failure handler only builds a string from values it has captured and from the error, and the assignment to the reason happens inside the work posted to the main thread. Writing and reading therefore both happen on the main thread, and no lock is needed. The object name is read in Load for the same reason: the handler must not touch the component from the SDK's thread, and the component may be gone by the time the line is written.

The reason is held through a shared_ptr rather than as a plain string in Relays. A failure may already be queued when another Load replaces the ad and its Relays. With a shared_ptr, that late work writes into the reason of the ad it belongs to, so it neither touches freed memory nor blames the new ad for the old failure. The late line can still appear in the log, but it names the unit that failed.

The order of the two posts is deliberate. The reason is queued before the existing relay, so it is already recorded when the component's failure event is invoked. A listener that reacts to that event by calling Show then gets the real cause rather than the text about an ad that has not loaded yet. If Show runs before the queued work does, it still says that the ad has not loaded yet, which is correct as far as the main thread knows.

Take a debug build, an object named StoreRental and a load that ends in NO_FILL. Today the log gets the "OnAdFailedToLoad ==> " line, and a later Show leaves no trace. With the new code, a line before it reads "AdsRewarded on 'StoreRental': loading unit '...' failed with NO_FILL" with the code in brackets, where the quotes hold the test unit. The later Show adds "Show did nothing, as" followed by that same reason. A code outside the four named constants, say 42, comes out as "an unknown error (42)", so the number is never lost.

In the successful case, Show records that the ad has already been shown before it calls the SDK's Show. A second Show on the used ad then gives that as its reason, and if the show fails, the failure overwrites it once its work runs. The condition for presenting the ad is the same as before, because IsLoaded() tests the pointer and the ad's flag together.

Tests should pin a Load without a controller and one before the controller is ready, each expecting its own line and no request. Others should cover Show with no ad, with a pending load, after a failed load and after a previous show, as well as an empty m_id in a debug build. A failed load should still produce the old line unchanged and raise its event once. Repeating a few of these with the debug flag off should find none of the new lines.

@@ -4,11 +4,17 @@
  * thread, where the matching PersistentEvent is invoked. Earning the reward and closing are
  * separate events, so this class grants nothing itself and only passes both on. Without an
  * AdsController, or before its ready flag is set, Load does nothing and a previous ad stays in
- * place.
+ * place. A debug build logs why a Load or a Show did nothing, and which unit on which object failed
+ * with which error code.
  */
 #include "game/services/ads/AdsRewarded.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "game/core/Script.h"
 #include "game/services/ads/AdsController.h"
@@ -17,8 +23,50 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// The name and number of an AdError code, for the log.
+std::string ErrorName(int code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case engine::AdError::INTERNAL_ERROR: return "INTERNAL_ERROR" + number;
+    case engine::AdError::INVALID_REQUEST: return "INVALID_REQUEST" + number;
+    case engine::AdError::NETWORK_ERROR: return "NETWORK_ERROR" + number;
+    case engine::AdError::NO_FILL: return "NO_FILL" + number;
+    default: return "an unknown error" + number;
+    }
+}
+
+// Main thread only. `object` is the name of the game object that carries the component.
+void LogInDebugBuild(const std::string& object, const std::string& text)
+{
+    if (Script::IsDebugBuild()) engine::Debug::Log("AdsRewarded on '" + object + "': " + text);
+}
+
+// Puts a handler in front of `relay` that records on the main thread why the ad is not loaded, and
+// logs it. It is posted first, so that a listener of the relayed event already finds the reason.
+template <class Relay>
+auto RelayWithReason(engine::Runtime* runtime, std::string object, std::string attempt,
+                     std::shared_ptr<std::string> reason, Relay relay)
+{
+    return [runtime, object = std::move(object), attempt = std::move(attempt), reason = std::move(reason),
+            relay = std::move(relay)](const engine::AdError& error) {
+        runtime->PostToMainThread([object, reason, text = attempt + " failed with " + ErrorName(error.code)] {
+            *reason = text;
+            LogInDebugBuild(object, text);
+        });
+        relay(error);
+    };
+}
+
+} // namespace
+
 struct AdsRewarded::Relays
 {
+    // Why Show would do nothing while the ad is not loaded. Used on the main thread only; shared with
+    // the posted failures, which may run after this ad has been replaced.
+    std::shared_ptr<std::string> notLoadedReason = std::make_shared<std::string>();
     engine::EventToken loaded;
     engine::EventToken failedToLoad;
     engine::EventToken opening;
@@ -34,7 +82,15 @@
 void AdsRewarded::Load()
 {
     const AdsController* controller = AdsController::Instance();
-    if (controller == nullptr || controller->IsUninitialized()) return;
+    if (controller == nullptr || controller->IsUninitialized()) {
+        LogInDebugBuild(name(), controller == nullptr
+                                    ? "Load did nothing, as there is no AdsController"
+                                    : "Load did nothing, as the AdsController is not ready yet");
+        return;
+    }
+    // A debug build loads the test unit whatever m_id holds, so only the log can show a forgotten id.
+    if (m_id.empty())
+        LogInDebugBuild(name(), "m_id is empty, so a release build would request an ad without a unit");
     // The ad this one replaces goes first, so that none of its events reach this component later.
     DestroyAd();
     const std::string unit = Script::IsDebugBuild() ? std::string(TEST_UNIT_ID) : m_id;
@@ -48,14 +104,17 @@
     m_relays = std::make_unique<Relays>();
     m_relays->loaded =
         m_rewardedAd->OnAdLoaded.Add(RelayToMainThread(runtime, self, &AdsRewarded::OnAdLoadedEvent));
-    m_relays->failedToLoad = m_rewardedAd->OnAdFailedToLoad.Add(
-        RelayErrorToMainThread(runtime, self, &AdsRewarded::OnAdFailedToLoadEvent, "OnAdFailedToLoad ==> "));
+    *m_relays->notLoadedReason = "the ad of unit '" + unit + "' has not loaded yet";
+    m_relays->failedToLoad = m_rewardedAd->OnAdFailedToLoad.Add(RelayWithReason(
+        runtime, name(), "loading unit '" + unit + "'", m_relays->notLoadedReason,
+        RelayErrorToMainThread(runtime, self, &AdsRewarded::OnAdFailedToLoadEvent, "OnAdFailedToLoad ==> ")));
     m_relays->opening =
         m_rewardedAd->OnAdOpening.Add(RelayToMainThread(runtime, self, &AdsRewarded::OnAdOpeningEvent));
     // A failed show is relayed with its own prefix, so that the debug log lines tell it from a
     // failed load.
-    m_relays->failedToShow = m_rewardedAd->OnAdFailedToShow.Add(
-        RelayErrorToMainThread(runtime, self, &AdsRewarded::OnAdFailedToShowEvent, "OnAdFailedToShow ==> "));
+    m_relays->failedToShow = m_rewardedAd->OnAdFailedToShow.Add(RelayWithReason(
+        runtime, name(), "showing unit '" + unit + "'", m_relays->notLoadedReason,
+        RelayErrorToMainThread(runtime, self, &AdsRewarded::OnAdFailedToShowEvent, "OnAdFailedToShow ==> ")));
     m_relays->earnedReward = m_rewardedAd->OnUserEarnedReward.Add(
         RelayToMainThread(runtime, self, &AdsRewarded::OnUserEarnedRewardEvent));
     m_relays->closed =
@@ -67,7 +126,13 @@
 {
     // The ad stays held after it is shown, until the next Load or OnDestroyed, so its reward and
     // close events can still be relayed.
-    if (m_rewardedAd && m_rewardedAd->IsLoaded()) m_rewardedAd->Show();
+    if (IsLoaded()) {
+        *m_relays->notLoadedReason = "the ad of unit '" + m_rewardedAd->adUnitId() + "' has already been shown";
+        m_rewardedAd->Show();
+        return;
+    }
+    const std::string reason = m_relays ? *m_relays->notLoadedReason : std::string("no ad has been requested");
+    LogInDebugBuild(name(), "Show did nothing, as " + reason);
 }
 
 bool AdsRewarded::IsLoaded() const
